The phase timer reports only one projection time and one gathering time for the whole solve. When a solve takes several passes, nobody can tell which pass the time went to. Add a `--per-pass` option, given before the `--` and mentioned in the usage text, that prints each pass's projection and gathering seconds ahead of the summary line. Without it, a normal run should print what it prints today.

The `endPhase` lambda closes whichever phase is running and adds `t - phaseStart` to `projection`, `gathering` or `baking`. These are single running totals, so the length of an individual pass is lost as soon as it is added. The final `printf` can then only show the sums. Suppose a solve projects for 2 s and gathers for 1 s, then projects for 5 s and gathers for 4 s. The summary says `projection=7.000 gathering=5.000`, which would look the same if both passes had cost the same.

The split belongs in `endPhase`, because every duration already goes through it. A finished projection opens a new entry in a vector, and a finished gathering adds its time to the latest entry. The code that recognises progress lines can therefore stay as it is. I could print each pass as soon as it ends, but that would need a separate decision about when a pass is over. Collecting the entries and printing them just before the summary avoids that. For the example above, `--per-pass` gives `pass=1 projection=2.000 gathering=1.000` and `pass=2 projection=5.000 gathering=4.000`, followed by the same summary. Baking has no per-pass figure, so it stays in the summary only.

The output has to stay friendly to scripts, so the extra lines are opt-in, use the same key=value form and come before the summary. A script that reads the last line still finds the totals there. The option is recognised only as the first argument, ahead of the optional `--`. A command's own `--per-pass` argument after the `--` is passed through untouched. If `--per-pass` is given without a command, `first` reaches `argc` and the usage text appears with exit code 1. Today that argument would be handed to `stdbuf` as if it were the command.

Two edge cases affect the entries. If gathering ends before any projection has been recorded, there is no entry to add to, so I create one with zero projection instead of calling `back()` on an empty vector. If the command stops in the middle of a projection or a gathering, the `endPhase(now())` call before `wait4` still closes that phase, so the partial time appears in the last pass line. One point still has to be checked: the summary's `passes` value probably counts restarts, in which case it would be one lower than the number of pass lines. I leave its meaning alone because scripts may rely on it.

A test should run a small script that prints the progress lines for two passes with short sleeps between them. It should expect two pass lines numbered 1 and 2, then the summary. The per-pass values should add up to the summary totals within rounding, since each figure is rounded to three decimals separately. The same script without the option should give the summary line alone.

@@ -7,6 +7,8 @@
 //   baking      "Outputing to disk" .. "Done"
 // It prints one line: groups, seconds of each phase, total seconds and peak
 // resident memory, in key=value form for scripts.
+// With --per-pass ahead of the "--" it first prints one more line for each
+// pass, with the seconds of that pass's projection and gathering.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,14 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    bool perPass = false;
+    if (first < argc && std::strcmp(argv[first], "--per-pass") == 0) {
+        perPass = true;
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: GlowbakePhaseTimer -- COMMAND ARGS...\n");
+        std::fprintf(stderr, "usage: GlowbakePhaseTimer [--per-pass] -- COMMAND ARGS...\n");
         return 1;
     }
     int fds[2];
@@ -62,10 +69,24 @@
     char buf[4096];
     std::string line;
     int used = 0;
+    struct PassTime {
+        double projection;
+        double gathering;
+    };
+    std::vector<PassTime> passTimes;
     auto endPhase = [&](double t) {
-        if (phase == Projecting) projection += t - phaseStart;
-        if (phase == Gathering) gathering += t - phaseStart;
-        if (phase == Baking) baking += t - phaseStart;
+        const double seconds = t - phaseStart;
+        if (phase == Projecting) {
+            projection += seconds;
+            passTimes.push_back({seconds, 0.0});
+        }
+        if (phase == Gathering) {
+            gathering += seconds;
+            // Gathering without a projection before it still gets an entry.
+            if (passTimes.empty()) passTimes.push_back({0.0, 0.0});
+            passTimes.back().gathering += seconds;
+        }
+        if (phase == Baking) baking += seconds;
     };
     while (std::fgets(buf, sizeof buf, in)) {
         line = buf;
@@ -99,6 +120,12 @@
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
     const double total = now() - start;
+    if (perPass) {
+        for (std::size_t i = 0; i < passTimes.size(); ++i) {
+            std::printf("pass=%zu projection=%.3f gathering=%.3f\n", i + 1, passTimes[i].projection,
+                        passTimes[i].gathering);
+        }
+    }
     std::printf("groups=%lld passes=%d projection=%.3f gathering=%.3f baking=%.3f total=%.3f peak_mib=%.1f status=%d\n",
                 groups, passes, projection, gathering, baking, total, usage.ru_maxrss / 1024.0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
